The text normalizer tests leave parts of the declared behaviour unchecked. They never convert with the UTF-8 check off, never run the path that only checks a text, and read validity only after the last piece. The valid characters at the edges of the multi-byte ranges are missing, as are an overlong four-byte form and a lead byte that is too high. The first-screen measurement never sees a CR LF split between two calls. Please cover these cases, so that a regression there shows up in this test. All existing checks must stay.

The table test drives TextNormalizer through its default constructor and through convert(). The header offers two shorter ways as well: a constructor argument that turns the UTF-8 check off, and keep(), which only checks UTF-8 for a text that has no lone line break. The table test takes neither of them, so a mistake in one of those ways would pass here unnoticed. The code that opens documents probably relies on both for speed, although that still has to be checked.

The rows already hold what these ways need, so I do not want a second table. Each row has an input, a converted text and a validity flag. An unchecked conversion must yield the same text, because the header says that only the line breaks are converted in that mode. keep() must yield the same validity flag when it receives the converted text.

I feed keep() the `text` column and not the `input` column. Its contract covers only a text that converting would leave as it is, and an input with a lone CR or LF breaks that condition. The row with a line break inside a sequence shows that the flag still fits: its input is E2 LF AC, its text is E2 CR LF AC, and both are invalid because the sequence is interrupted.

For the unchecked object I compare only the output and leave isValidUtf8() alone. The header says that this mode is for a text whose UTF-8 is already known, so the answer for invalid input is not a promise that a test should fix. The row for a lone continuation byte illustrates this: the bytes must pass through unchanged, but what the unchecked object says about their validity is nobody's concern.

Both additions belong inside the loop over piece sizes. The sizes include 1, which separates every CR from its LF, and the size of the whole input, which gives a single call. The unchecked conversion therefore has to carry its CR state between calls just as the checked one does. The keep() run steps through the text with the same piece size, so a multi-byte sequence has to carry over there too.

LineBreakCount is measured only in pieces today, against values derived from the expected text. It also has operator==, which compares the counts of CRs, LFs and pairs. I make one count over the whole input and require every piecewise count to equal it. This is stricter than the two derived figures, because a total of line breaks can come out right while the separate counts behind it are wrong.

The same loop can check firstScreenLongestLine(). The header sets the first screen at 200 lines, and the rows are short texts with far fewer lines than that, so the longest line of the first screen is simply the longest line. Comparing it with the `longest` value that the loop already computes needs no new expectation.

The UTF-8 rows next need their valid edges. The table contains a surrogate and a value past U+10FFFF, both of which must be refused. If the permitted range after a lead byte were set too narrow, those rows would still pass. The new rows take the first and last characters of two, three and four bytes, and the two characters on either side of the surrogates.

For example, ED 9F BF is U+D7FF, which is valid, while ED A0 80 is the first surrogate and is not. Today only the second of these is in the table, so a checker that refused everything after ED would satisfy it. With the new row for the surrogates' neighbours, such a checker reports false where true is expected, and the test fails. The four-byte row does the same for F4 8F BF BF, which is U+10FFFF.

On the invalid side, two forms are worth a row. F0 8F BF BF would spell U+FFFF in four bytes although three are enough, so it is overlong. F5 cannot start a sequence at all, because even its smallest value lies above U+10FFFF. Neither row contains a line break, so the expected text is the input itself and the flag is false.

The moment at which validity is read matters too. The header says that isValidUtf8() speaks of the bytes so far and that a sequence cut off at the end does not count as valid. The table reads the answer only after the last piece. For the euro sign E2 82 AC this gives a single true, whereas reading after each byte must give false, false and true. A separate test does this for a text with sequences of two, three and four bytes, through both convert() and keep().

That test also pins down that an error is permanent. After the valid text it feeds the byte FF and then two plain letters, and both objects must still report false. The comment at the top of the file says that results are read after the last piece, which this test makes untrue, so the comment has to name the exception. It should also mention the two shorter ways.

The first-screen test has a subtler gap. It cuts its texts into pieces of 1000 bytes, while the lines that fill the screen are 5 bytes long, so a cut never falls between a CR and its LF. If the counter took such a split pair for two lines, the case with 10 y's on the last line would still give 10. In single-byte pieces the same fault would fill the screen early and give 3. I therefore run each case with piece sizes 1 and 1000, and I keep 1000 because it still exercises long stretches of an open line.

Two more cases complete the edge of the screen. In the first, the last line of the screen ends with a CR LF instead of a lone CR, and the expected result is still 10, with 5000 as the overall longest line. In the second, the whole screen consists of empty lines and a line of 5000 x's follows, so the first screen gives 0. This fixes that an empty line takes up a place on the screen. All of these expectations come from the contract in the header, and the existing checks keep their values.

@@ -1,8 +1,10 @@
 /*
  * Checks that a CR, an LF and a CR LF each come out as one CR LF, and that a count made on the raw
- * input predicts the result. Each table row runs in a single call and then again in pieces.
+ * input predicts the result. Each table row runs in a single call and then again in pieces. It also
+ * takes the two shorter ways: convert() with the UTF-8 check off, and keep(), which only checks.
  * TextNormalizer and LineBreakCount carry state from call to call, so each run starts with fresh
- * objects, feeds them in input order and reads the results after the last piece.
+ * objects, feeds them in input order and reads the results after the last piece. Only the test of
+ * open sequences reads them after every byte.
  */
 #include "encoding/text_normalizer.h"
 #include "tests/support/files.h"
@@ -42,6 +44,19 @@
         QTest::newRow("valid UTF-8")
             << QByteArray("caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80")
             << QByteArray("caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80") << true;
+        // The outermost characters of each length, and the neighbours of the surrogates: a range
+        // set too narrow would refuse them.
+        QTest::newRow("two bytes, first and last")
+            << QByteArray("\xc2\x80\xdf\xbf") << QByteArray("\xc2\x80\xdf\xbf") << true;
+        QTest::newRow("three bytes, first and last")
+            << QByteArray("\xe0\xa0\x80\xef\xbf\xbf")
+            << QByteArray("\xe0\xa0\x80\xef\xbf\xbf") << true;
+        QTest::newRow("around the surrogates")
+            << QByteArray("\xed\x9f\xbf\xee\x80\x80")
+            << QByteArray("\xed\x9f\xbf\xee\x80\x80") << true;
+        QTest::newRow("four bytes, first and last")
+            << QByteArray("\xf0\x90\x80\x80\xf4\x8f\xbf\xbf")
+            << QByteArray("\xf0\x90\x80\x80\xf4\x8f\xbf\xbf") << true;
         QTest::newRow("Latin-1") << QByteArray("caf\xe9") << QByteArray("caf\xe9") << false;
         // C0 80 would spell U+0000 in two bytes where one is enough. Invalid input still passes
         // through unchanged.
@@ -53,6 +68,11 @@
             << QByteArray("\xed\xa0\x80") << QByteArray("\xed\xa0\x80") << false;
         QTest::newRow("past U+10FFFF")
             << QByteArray("\xf4\x90\x80\x80") << QByteArray("\xf4\x90\x80\x80") << false;
+        QTest::newRow("overlong four bytes")
+            << QByteArray("\xf0\x8f\xbf\xbf") << QByteArray("\xf0\x8f\xbf\xbf") << false;
+        // F5 starts no sequence: even its smallest value would lie past U+10FFFF.
+        QTest::newRow("lead byte F5")
+            << QByteArray("\xf5\x80\x80\x80") << QByteArray("\xf5\x80\x80\x80") << false;
         // E2 82 still waits for a third byte, so a sequence left open at the end makes the text
         // invalid.
         QTest::newRow("cut off at the end")
@@ -72,6 +92,8 @@
         whole.convert(input.constData(), input.size(), out);
         QCOMPARE(out, text);
         QCOMPARE(whole.isValidUtf8(), utf8);
+        LineBreakCount wholeCount;
+        wholeCount.count(input.constData(), input.size());
 
         // Any split into pieces gives the same: a CR LF or a UTF-8 sequence may straddle two.
         // The count, made without converting, foretells the text's size and line breaks.
@@ -80,9 +102,12 @@
             TextNormalizer pieces;
             LineBreakCount count;
             QByteArray piecewise;
+            TextNormalizer unchecked(TextNormalizer::Utf8Check::Off);
+            QByteArray uncheckedOut;
             for (qsizetype at = 0; at < input.size(); at += pieceSize) {
                 const qsizetype size = qMin(pieceSize, input.size() - at);
                 pieces.convert(input.constData() + at, size, piecewise);
+                unchecked.convert(input.constData() + at, size, uncheckedOut);
                 count.count(input.constData() + at, size);
             }
             QCOMPARE(piecewise, text);
@@ -97,7 +122,43 @@
             for (const QByteArray &line : text.split('\n'))
                 longest = qMax(longest, line.size() - line.endsWith('\r'));
             QCOMPARE(count.longestLine(), longest);
+            // Every row has fewer lines than a first screen.
+            QCOMPARE(count.firstScreenLongestLine(), longest);
+            QVERIFY(count == wholeCount);
+
+            // Without the UTF-8 check the line breaks are converted all the same.
+            QCOMPARE(uncheckedOut, text);
+            // keep() is for a text with no lone break, so it gets the converted one.
+            TextNormalizer kept;
+            for (qsizetype at = 0; at < text.size(); at += pieceSize)
+                kept.keep(text.constData() + at, qMin(pieceSize, text.size() - at));
+            QCOMPARE(kept.isValidUtf8(), utf8);
         }
+    }
+
+    void openSequenceIsNotValidBeforeItsLastByte()
+    {
+        // Characters of one, two, three, four and one bytes.
+        const QByteArray text("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z");
+        const bool validAfter[] = {true,  false, true,  false, false, true,
+                                   false, false, false, true,  true};
+        TextNormalizer converted;
+        TextNormalizer kept;
+        QByteArray out;
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            converted.convert(text.constData() + at, 1, out);
+            kept.keep(text.constData() + at, 1);
+            QCOMPARE(converted.isValidUtf8(), validAfter[at]);
+            QCOMPARE(kept.isValidUtf8(), validAfter[at]);
+        }
+
+        // Valid bytes after a wrong one do not make up for it.
+        converted.convert("\xff", 1, out);
+        converted.convert("ok", 2, out);
+        QVERIFY(!converted.isValidUtf8());
+        kept.keep("\xff", 1);
+        kept.keep("ok", 2);
+        QVERIFY(!kept.isValidUtf8());
     }
 
     void measuresTheLinesAFirstPaintShows()
@@ -115,15 +176,22 @@
             {screen + QByteArray(10, 'y') + "\r" + QByteArray(5000, 'x'), 5000, 10},
             {screen + QByteArray(5000, 'x'), 5000, 5000},
             {QByteArray("ab\rcdef\n\nxyz"), 4, 4},
+            {screen + QByteArray(10, 'y') + "\r\n" + QByteArray(5000, 'x'), 5000, 10},
+            // Empty lines take up the screen too.
+            {QByteArray("\n").repeated(LineBreakCount::FirstScreenLines) + QByteArray(5000, 'x'),
+             5000, 0},
         };
         for (const auto &c : cases) {
-            LineBreakCount count;
             // Pieces of 1000 bytes make the 5000-byte lines span several calls, so the length of
-            // an open line has to carry over.
-            for (qsizetype at = 0; at < c.text.size(); at += 1000)
-                count.count(c.text.constData() + at, qMin<qsizetype>(1000, c.text.size() - at));
-            QCOMPARE(count.longestLine(), c.longest);
-            QCOMPARE(count.firstScreenLongestLine(), c.firstScreen);
+            // an open line has to carry over. They never part a CR LF, as the screen's lines are
+            // 5 bytes long; single bytes part every one.
+            for (qsizetype pieceSize : {qsizetype(1), qsizetype(1000)}) {
+                LineBreakCount count;
+                for (qsizetype at = 0; at < c.text.size(); at += pieceSize)
+                    count.count(c.text.constData() + at, qMin(pieceSize, c.text.size() - at));
+                QCOMPARE(count.longestLine(), c.longest);
+                QCOMPARE(count.firstScreenLongestLine(), c.firstScreen);
+            }
         }
     }
 };
